The explorer tests for refused calls check less than they should. Several read the error straight off the result, which is undefined behaviour if the call wrongly succeeds. Afterwards they look at only one or two paths, so a stray file or a changed neighbour goes unnoticed.

A wrongly successful call should show up as an ordinary test failure, and the blank-path, write, create, name-rule, rename and delete tests should compare the whole test folder. Please also cover renaming onto a dangling link or an empty folder, renaming a folder with contents, creating a folder over a dangling link, and deleting an empty folder without the recursive flag.

The functions under test return `core::Result`, which is an alias for `std::expected`. Many of the checks have the form `fs_read_dir({three}).error().full()`, with no prior check that the call failed. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. So these checks are reliable only while the program is right, and a refusal that stops working may give a crash or garbage instead of a readable mismatch.

The second weakness is in what the tests look at after a refusal. `CreateNeverTouchesWhatExists` makes four refused calls and then reads back only `file`. It never looks at `folder`, and it would not notice an extra entry beside the two. `WriteCreatesOrTruncatesButNoFolders` reads `f.txt` and checks that `no` does not exist, so a leftover temporary file next to `f.txt` would pass.

`BlankPathsAreRefused` is weaker still. It renames `at("x")` to a tab, but there is no entry called `x` in the folder. The error text is pinned, yet no entry is there that could be harmed. With a real `x` holding `keep`, the same call also shows that the refusal leaves the file where it is.

For the first problem I want one small template, `refusal`, that takes a result and gives its full error text, or the fixed text `(no error)` when the call succeeded. No message that these tests expect equals that text, so a call that wrongly goes through fails the comparison and the output says why. It takes a `const core::Result<T>&`, so it serves results that hold a listing or a string as well as results of `void`.

The alternative is the pattern that some tests already follow: store the result, `ASSERT_FALSE` it, then compare the text. That is correct, but it takes three lines per call and a named variable, which is probably why the one-line checks skip it. It also ends the test at the first wrong success, whereas in the loops over names I would rather see which of the names go through. `refusal` keeps each check to one expression and still streams the name.

For the second problem the fixture gets `tree()`, a map from each path relative to `dir` to a short text saying what the entry is and holds. A folder gives `folder`, a regular file gives `file: ` followed by its contents, and a link gives `link to ` followed by its target. Comparing two such maps covers additions, removals, changed contents and changed types at once, and GoogleTest prints both maps when they differ.

Two details of `tree()` matter. It judges the type with `symlink_status`, so a link is recorded as a link even when its target is missing, and `recursive_directory_iterator` does not follow links to folders by default. It also opens only regular files: a FIFO is recorded as `other`, because reading one would block until a writer appears. I do not use it in `ReadFileCapAndUtf8`, since that folder holds two files of about 5000000 bytes each and a mismatch would print them in full.

Take the write test as an example. At present, after writing `long content` and then `short`, the check is that `read_text(dir / "f.txt")` equals `short`. If a write also left a file named `.f.txt.tmp` behind, that check would still pass. With the map, the expected value is exactly one pair, `f.txt` with `file: short`, and the extra entry makes the comparison fail. The same map is expected after the refused write to `no/such/f.txt`, so the separate check on `no` is covered by it.

The rename test deserves more than a better comparison. Its comment says that a plain POSIX rename would silently replace `y.txt`, but the same system call replaces more than files. It replaces a symbolic link, dangling or not, and it lets a folder take the place of an empty folder. An existence check that follows links would miss the dangling one. The header promises that a rename never goes over an existing entry, so both cases belong in `RenameNeverReplaces`.

Concretely, renaming `full`, which holds `f`, to `empty` with a plain rename would succeed and leave `empty/f` with no `full`. The current test has no folder in it at all, so it passes either way. In the new test the call must fail, and the map must still hold `full`, `full/f` and `empty`. For these two cases I check only that the call is refused and that nothing changes. The text is probably the same `rename failed: File exists`, but the existing check pins it only for a file over a file, and the promise I rely on is the refusal.

The test should also show that a legitimate rename of a folder carries its contents along, so `full` becomes `moved` and the map must then hold `moved/f` with `file: f`. The success cases update the expected map by hand: the old keys are erased and the new ones set. That way the test states the whole effect of the call, not only that the new name exists.

Creating over a dangling link has a similar gap. Only the file kind is tried today, so I add the folder kind and require that it is refused. I put the link into the layout before the first snapshot, which lets one comparison after all the refusals show that `elsewhere` was not created and that the link still points to it. `folder` also gets a file inside, so its contents are now guarded as those of `file` already are.

In the delete test, the comment says that without the recursive flag only an empty folder can be removed, but just the refusal for a non-empty one is exercised. I add an empty folder and delete it with the flag off. The map is compared after each kind of deletion, so removing `link` recursively must leave both `kept` and `kept/precious`, and the refusals for the missing `f` must change nothing.

In the two tests on name rules, the map replaces the individual checks inside the test folder, including the loop that counts entries other than `x.txt`. The checks on the parent of `dir` and on the absolute path under `/tmp` have to stay, because `tree()` sees only what is below `dir`. No existing expectation is lost: each replaced check follows from an equal map, and the pinned message texts stay as they are. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 using test_support::write_text;
 using test_support::read_text;
+
+// The error text of a refused call. error() is undefined on a result that holds a value, so a call
+// that wrongly went through gives a text that equals no message, and the check fails readably.
+template <class T>
+std::string refusal(const core::Result<T>& r) {
+    return r ? "(no error)" : r.error().full();
+}
+
+// What one entry is and holds. A link is described by its target text and never followed.
+std::string entry_text(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+        case fs::file_type::regular: return "file: " + read_text(p);
+        // Not opened: reading a FIFO would block until a writer appears.
+        default: return "other";
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and none
 // sees another's files.
@@ -47,6 +66,16 @@
     // order.
     fs::path dir = tmp.path();
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // Everything below dir: the path relative to dir, and what entry_text says of it. Two equal trees
+    // mean that nothing was added, removed, moved or rewritten in between.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out.emplace(e.path().lexically_relative(dir).string(), entry_text(e.path()));
+        return out;
+    }
 };
 
 TEST_F(ExplorerTest, ListingPutsFoldersFirstAndSortsByLowerCaseName) {
@@ -93,18 +122,22 @@
 
 TEST_F(ExplorerTest, BlankPathsAreRefused) {
     const std::string three = "   ";
-    EXPECT_EQ(fs_read_dir({three}).error().full(), "path required");
-    EXPECT_EQ(fs_read_file({three}).error().full(), "path required");
-    EXPECT_EQ(fs_write_file({three, "x"}).error().full(), "path required");
+    // A real file, so that the refused rename below has something it could have moved.
+    write_text(dir / "x", "keep");
+    const Tree before = tree();
+    EXPECT_EQ(refusal(fs_read_dir({three})), "path required");
+    EXPECT_EQ(refusal(fs_read_file({three})), "path required");
+    EXPECT_EQ(refusal(fs_write_file({three, "x"})), "path required");
     // The temporary Runtime lives until the end of the full expression, long enough for block_on
     // to finish and for the error text to be compared.
-    EXPECT_EQ(core::block_on(*std::make_unique<core::Runtime>(1), fs_reveal_in_finder({three})).error().full(),
+    EXPECT_EQ(refusal(core::block_on(*std::make_unique<core::Runtime>(1), fs_reveal_in_finder({three}))),
               "path required");
-    EXPECT_EQ(fs_create_entry({dir.string(), " ", false}).error().full(), "name required");
+    EXPECT_EQ(refusal(fs_create_entry({dir.string(), " ", false})), "name required");
     // A tab is also a control character, but blankness is tested first, so the answer is that the
     // name is required.
-    EXPECT_EQ(fs_rename_entry({at("x"), "\t", }).error().full(), "new_name required");
-    EXPECT_EQ(fs_read_dir({at("missing")}).error().full(), "read_dir failed: No such file or directory");
+    EXPECT_EQ(refusal(fs_rename_entry({at("x"), "\t"})), "new_name required");
+    EXPECT_EQ(refusal(fs_read_dir({at("missing")})), "read_dir failed: No such file or directory");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ExplorerTest, ReadFileCapAndUtf8) {
@@ -115,14 +148,14 @@
     write_text(dir / "latin1", "caf\xE9");
     write_text(dir / "bom", "\xEF\xBB\xBFhi\r\n");
     EXPECT_EQ(fs_read_file({at("cap")}).value().size(), kReadFileCap);
-    EXPECT_EQ(fs_read_file({at("over")}).error().full(), "file too large (5000001 bytes > 5000000 byte cap)");
-    EXPECT_EQ(fs_read_file({at("latin1")}).error().full(), "file is not valid UTF-8");
+    EXPECT_EQ(refusal(fs_read_file({at("over")})), "file too large (5000001 bytes > 5000000 byte cap)");
+    EXPECT_EQ(refusal(fs_read_file({at("latin1")})), "file is not valid UTF-8");
     // The byte order mark and the CRLF come back unchanged; reading does not normalise text.
     EXPECT_EQ(fs_read_file({at("bom")}).value(), "\xEF\xBB\xBFhi\r\n");
-    EXPECT_EQ(fs_read_file({at("missing")}).error().full(), "metadata failed: No such file or directory");
+    EXPECT_EQ(refusal(fs_read_file({at("missing")})), "metadata failed: No such file or directory");
     // A folder gets the system's own error, not the "is not a regular file" answer that a FIFO or
     // a device gets.
-    EXPECT_EQ(fs_read_file({dir.string()}).error().full(), "read failed: Is a directory");
+    EXPECT_EQ(refusal(fs_read_file({dir.string()})), "read failed: Is a directory");
 }
 
 // A sleeping child with a 6 MB environment. Its /proc/<pid>/environ reports size 0 and holds it all, as a
@@ -214,45 +247,45 @@
     // The second text is shorter on purpose: without truncation the file would hold
     // "shortcontent".
     ASSERT_TRUE(fs_write_file({at("f.txt"), "short"}));
-    EXPECT_EQ(read_text(dir / "f.txt"), "short");
-    EXPECT_EQ(fs_write_file({at("no/such/f.txt"), "x"}).error().full(), "write failed: No such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The whole folder is compared, so a temporary file left beside f.txt would fail here too.
+    const Tree written{{"f.txt", "file: short"}};
+    EXPECT_EQ(tree(), written);
+    EXPECT_EQ(refusal(fs_write_file({at("no/such/f.txt"), "x"})), "write failed: No such file or directory");
+    EXPECT_EQ(tree(), written);
 }
 
 TEST_F(ExplorerTest, CreateNeverTouchesWhatExists) {
     write_text(dir / "file", "keep");
-    fs::create_directory(dir / "folder");
+    write_text(dir / "folder" / "inside", "keep too");
+    fs::create_symlink(dir / "elsewhere", dir / "dangling");
+    Tree expected = tree();
     // Both kinds are tried against both existing entries, so a file cannot take a folder's name
     // nor a folder a file's, and asking for a folder that already exists is an error too.
     for (bool is_dir : {false, true}) {
         for (std::string name : {"file", "folder"}) {
-            auto r = fs_create_entry({dir.string(), name, is_dir});
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().full(), at(name) + " already exists");
+            EXPECT_EQ(refusal(fs_create_entry({dir.string(), name, is_dir})), at(name) + " already exists");
         }
     }
-    EXPECT_EQ(read_text(dir / "file"), "keep");
-
-    // A dangling link is not followed to create its target.
-    fs::create_symlink(dir / "elsewhere", dir / "dangling");
-    auto r = fs_create_entry({dir.string(), "dangling", false});
-    ASSERT_FALSE(r);
+    // A dangling link is not followed to create its target, whichever kind is asked for.
     // The text differs from "already exists" above: here the refusal is the system's, from the
     // creation itself, because a check that follows the link finds nothing at its target.
-    EXPECT_EQ(r.error().full(), "create file failed: File exists");
-    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(refusal(fs_create_entry({dir.string(), "dangling", false})), "create file failed: File exists");
+    EXPECT_FALSE(fs_create_entry({dir.string(), "dangling", true}));
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_TRUE(fs_create_entry({dir.string(), "new.txt", false}));
     ASSERT_TRUE(fs_create_entry({dir.string(), "newdir", true}));
-    EXPECT_TRUE(fs::is_regular_file(dir / "new.txt"));
-    EXPECT_TRUE(fs::is_directory(dir / "newdir"));
     // On this platform a backslash is part of a name.
     ASSERT_TRUE(fs_create_entry({dir.string(), "a\\b", false}));
-    EXPECT_TRUE(fs::is_regular_file(dir / "a\\b"));
-    EXPECT_EQ(fs_create_entry({(dir / "no-such").string(), "c", true}).error().full(),
+    expected["new.txt"] = "file: ";
+    expected["newdir"] = "folder";
+    expected["a\\b"] = "file: ";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(refusal(fs_create_entry({(dir / "no-such").string(), "c", true})),
               "create_dir failed: No such file or directory");
-    EXPECT_EQ(fs_create_entry({(dir / "no-such").string(), "c", false}).error().full(),
+    EXPECT_EQ(refusal(fs_create_entry({(dir / "no-such").string(), "c", false})),
               "create file failed: No such file or directory");
+    EXPECT_EQ(tree(), expected);
 }
 
 // A name is one path component: nothing is created or moved outside the folder, nor into a subfolder.
@@ -267,25 +300,26 @@
     // "a".
     const std::string names[] = {"../escaped", "..", ".", "sub/deeper", "/tmp/velmora-explorer-escape",
                                  "../../escaped", "sub/", std::string("a\0b", 3)};
+    Tree expected = tree();
     for (const auto& name : names) {
         for (bool is_dir : {false, true}) {
-            auto made = fs_create_entry({inner.string(), name, is_dir});
-            ASSERT_FALSE(made) << name;
-            EXPECT_EQ(made.error().full(), "name must be a single path component") << name;
+            EXPECT_EQ(refusal(fs_create_entry({inner.string(), name, is_dir})),
+                      "name must be a single path component") << name;
         }
-        auto moved = fs_rename_entry({(inner / "x.txt").string(), name});
-        ASSERT_FALSE(moved) << name;
-        EXPECT_EQ(moved.error().full(), "new_name must be a single path component") << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
+        EXPECT_EQ(refusal(fs_rename_entry({(inner / "x.txt").string(), name})),
+                  "new_name must be a single path component") << name;
+    }
+    EXPECT_EQ(tree(), expected);
+    // The tree covers dir and what is below it; these two places lie outside.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/velmora-explorer-escape"));
-    EXPECT_TRUE(fs::is_empty(inner / "sub"));
-    EXPECT_EQ(read_text(inner / "x.txt"), "x");
     // Dots inside a name are ordinary.
     ASSERT_TRUE(fs_create_entry({inner.string(), "..hidden", false}));
     ASSERT_TRUE(fs_rename_entry({(inner / "x.txt").string(), "x..txt"}));
-    EXPECT_EQ(read_text(inner / "x..txt"), "x");
+    expected.erase("inner/x.txt");
+    expected["inner/x..txt"] = "file: x";
+    expected["inner/..hidden"] = "file: ";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A line break or another control character in a name breaks every line-based listing of the folder
@@ -297,44 +331,55 @@
     // separator, so a check of ASCII bytes alone would miss them.
     const std::string names[] = {"a\nb", "evil\nx.txt", "a\rb", "a\tb", "a\x0b" "b", "a\fb", "a\x1b[31mb",
                                  "a\x7f", "a\xC2\x85" "b", "a\xE2\x80\xA8" "b", "trailing\n"};
+    const Tree before = tree();
     for (const auto& name : names) {
         for (bool is_dir : {false, true}) {
-            auto made = fs_create_entry({dir.string(), name, is_dir});
-            ASSERT_FALSE(made) << core::debug_quoted(name);
-            EXPECT_EQ(made.error().full(), "name must not hold a line break or another control character");
+            EXPECT_EQ(refusal(fs_create_entry({dir.string(), name, is_dir})),
+                      "name must not hold a line break or another control character") << core::debug_quoted(name);
         }
-        auto moved = fs_rename_entry({at("x.txt"), name});
-        ASSERT_FALSE(moved) << core::debug_quoted(name);
-        EXPECT_EQ(moved.error().full(), "new_name must not hold a line break or another control character");
-    }
-    // Each comparison adds 0 or 1, so the sum counts whatever exists besides x.txt.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "x.txt";
-    EXPECT_EQ(entries, 0u);
-    EXPECT_EQ(test_support::read_text(dir / "x.txt"), "x");
+        EXPECT_EQ(refusal(fs_rename_entry({at("x.txt"), name})),
+                  "new_name must not hold a line break or another control character") << core::debug_quoted(name);
+    }
+    EXPECT_EQ(tree(), before);
     // Other characters outside ASCII are names like any other.
-    ASSERT_TRUE(fs_create_entry({dir.string(), "r\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 v2", false}));
+    const std::string made = "r\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 v2";
+    ASSERT_TRUE(fs_create_entry({dir.string(), made, false}));
     // The no-break space U+00A0 comes right after the control range that ends at U+009F, so this
     // guards the upper edge of the check.
-    ASSERT_TRUE(fs_rename_entry({at("x.txt"), "caf\xC3\xA9\xC2\xA0x.txt"}));
+    const std::string moved = "caf\xC3\xA9\xC2\xA0x.txt";
+    ASSERT_TRUE(fs_rename_entry({at("x.txt"), moved}));
+    // Both names reach the disk byte for byte.
+    EXPECT_EQ(tree(), (Tree{{made, "file: "}, {moved, "file: x"}}));
 }
 
 TEST_F(ExplorerTest, RenameNeverReplaces) {
     write_text(dir / "x.txt", "x");
     write_text(dir / "y.txt", "y");
+    write_text(dir / "full" / "f", "f");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink(dir / "elsewhere", dir / "dangling");
+    Tree expected = tree();
     // A plain POSIX rename would silently replace y.txt, so the target's existence has to make the
     // call fail, with both files intact.
-    auto r = fs_rename_entry({at("x.txt"), "y.txt"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full(), "rename failed: File exists");
-    EXPECT_EQ(read_text(dir / "x.txt"), "x");
-    EXPECT_EQ(read_text(dir / "y.txt"), "y");
+    EXPECT_EQ(refusal(fs_rename_entry({at("x.txt"), "y.txt"})), "rename failed: File exists");
+    // It would replace a link as well, and a check that follows this one finds nothing there.
+    EXPECT_FALSE(fs_rename_entry({at("x.txt"), "dangling"}));
+    // It would also let a folder take the place of an empty one.
+    EXPECT_FALSE(fs_rename_entry({at("full"), "empty"}));
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_TRUE(fs_rename_entry({at("x.txt"), "z.txt"}));
-    EXPECT_EQ(read_text(dir / "z.txt"), "x");
-    EXPECT_FALSE(fs::exists(dir / "x.txt"));
-    EXPECT_EQ(fs_rename_entry({"/", "y"}).error().full(), "path has no parent");
-    EXPECT_EQ(fs_rename_entry({"", "y"}).error().full(), "path has no parent");
+    expected.erase("x.txt");
+    expected["z.txt"] = "file: x";
+    // A folder takes its contents along.
+    ASSERT_TRUE(fs_rename_entry({at("full"), "moved"}));
+    expected.erase("full");
+    expected.erase("full/f");
+    expected["moved"] = "folder";
+    expected["moved/f"] = "file: f";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(refusal(fs_rename_entry({"/", "y"})), "path has no parent");
+    EXPECT_EQ(refusal(fs_rename_entry({"", "y"})), "path has no parent");
 }
 
 TEST_F(ExplorerTest, DeleteFilesFoldersAndLinks) {
@@ -343,26 +388,33 @@
     fs::create_directory(dir / "kept");
     write_text(dir / "kept" / "precious", "p");
     fs::create_directory_symlink(dir / "kept", dir / "link");
+    fs::create_directory(dir / "empty");
+    write_text(dir / "f", "");
+    Tree expected = tree();
 
     // Without the recursive flag only an empty folder can be removed, and a refusal leaves the
     // contents alone.
-    auto r = fs_delete_entry({at("full"), false});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full(), "remove_dir failed: Directory not empty");
-    EXPECT_TRUE(fs::exists(dir / "full" / "inner" / "f"));
+    EXPECT_EQ(refusal(fs_delete_entry({at("full"), false})), "remove_dir failed: Directory not empty");
+    EXPECT_EQ(tree(), expected);
+    ASSERT_TRUE(fs_delete_entry({at("empty"), false}));
+    expected.erase("empty");
+    EXPECT_EQ(tree(), expected);
     ASSERT_TRUE(fs_delete_entry({at("full"), true}));
-    EXPECT_FALSE(fs::exists(dir / "full"));
+    for (const char* gone : {"full", "full/inner", "full/inner/f"}) expected.erase(gone);
+    EXPECT_EQ(tree(), expected);
 
     // Removing a link to a folder recursively removes the link, never what it points to.
     ASSERT_TRUE(fs_delete_entry({at("link"), true}));
-    EXPECT_EQ(read_text(dir / "kept" / "precious"), "p");
-
-    write_text(dir / "f", "");
+    expected.erase("link");
+    EXPECT_EQ(tree(), expected);
+
     ASSERT_TRUE(fs_delete_entry({at("f"), false}));
-    EXPECT_EQ(fs_delete_entry({at("f"), false}).error().full(), "remove_file failed: No such file or directory");
+    expected.erase("f");
+    EXPECT_EQ(refusal(fs_delete_entry({at("f"), false})), "remove_file failed: No such file or directory");
     // A missing path is an error even when recursive, although std::filesystem::remove_all would
     // count it as nothing removed. The flag also decides which operation the message names.
-    EXPECT_EQ(fs_delete_entry({at("f"), true}).error().full(), "remove_dir_all failed: No such file or directory");
+    EXPECT_EQ(refusal(fs_delete_entry({at("f"), true})), "remove_dir_all failed: No such file or directory");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ExplorerTest, RevealAsksTheFileManagerElseOpensTheFolder) {
